The end handler is meant to run at most once, whichever way the program is told to end. The present cases repeat only one kind of request at a time: a signal after a signal, or the event loop quitting twice. A regression that ends the game twice when different kinds meet would pass unnoticed, and the record would be written twice. Please have the tests cover mixed requests, including signals delivered to another thread and quitting while the end runs, check the reported count of ends, and cover a second set of requests made beside the first.

EndRequests joins several sources into one handler: the signals, Qt's event loop quitting, and a direct call of request(). Its header promises that `end` runs at most once, and that promise covers all of these sources together. The tests I am looking at hold it to that only within one source. The quitting case invokes aboutToQuit twice and compares runs with 1, and the case where the end is interrupted raises only further signals from inside the end.

That leaves room for a plausible mistake. Suppose someone reworks the class so that the quitting path and the signal path each keep their own flag. aboutToQuit twice still gives runs equal to 1, and so does a signal twice. A SIGTERM followed by aboutToQuit gives 2, and no check in these places notices. In the game the handler writes the record, so a second run is exactly what the class exists to prevent.

The mixed sequence is also a realistic one. At logout the session manager may tell the program to quit while a SIGTERM is on its way, and the two can arrive in either order. I therefore want both orders covered, along with each kind followed by itself.

I could write one test per combination, but four ways of asking make sixteen ordered pairs, and sixteen nearly identical bodies would be hard to read and easy to leave incomplete. The file already uses Qt's data-driven tests, so a small table of ways in the anonymous namespace fits well, with a data function that crosses the table with itself. A fifth way would then be one more entry, and its pairs would follow.

Each entry in the table holds a name for the row, a function that asks for the end in that way, and the number of signals it sends. The function returns whether the asking itself worked. std::raise can fail and invokeMethod can return false, and in both cases the test should say so at once instead of waiting for an end that nobody has asked for. Plain function pointers are enough, because no entry needs any state beyond the EndRequests it is given.

The four ways are a signal raised on the user-interface thread, a signal raised on another thread, the event loop quitting, and request(). The second one matters because std::raise delivers to the calling thread, so raising only from the test body always runs the signal handler on the user-interface thread. A signal sent to the whole process may be delivered to any thread that does not block it. The pipe should make this irrelevant, and the on_ui_thread check in the pair test confirms that `end` still runs where it belongs.

The test must not pass merely because a second request has not arrived yet. A signal travels through the pipe and needs a turn of the event loop, so comparing runs straight after the second raise would prove nothing. I keep a running total of the signals sent and wait until signals_seen() has that size before I check the count of ends. A further wait of 50 ms at the end catches a run that was queued for later.

Take the row where a request is followed by a signal. After request(), runs is 1 and signals_seen() is empty, which matches a total of 0. After the raise the total is 1, the test waits until the pipe has brought that one signal, and runs must still be 1. In the row with a signal on each side the total reaches 2, while runs and ends() both stay at 1.

ends() deserves the same attention, because it is the class's own account of what happened and could drift from the number of calls. The pair test expects 0 before anything is asked and 1 after each step. In the single-signal case I also want it to be 0 directly after the raise, beside the existing check that runs is 0, since the event loop has not turned at that point and nothing should count as ended.

The quitting case checks runs only after both invocations. If the first aboutToQuit did nothing and the second ran the handler, runs would still be 1 and the case would pass. Comparing runs with 1 after the first invocation as well closes that gap, and the final comparison stays as it is.

Quitting can also arrive while `end` is still running, for example when shutting down makes the event loop announce that it is leaving. The interrupted-end case already raises SIGTERM and SIGINT inside the handler, so invoking aboutToQuit right after them is the natural place for this. If the class marked the end as done only after the handler had returned, this call would enter the handler again. I do not compare ends() inside the handler, because the header does not say whether a run in progress is already counted.

One more promise in the header has a bearing on counting: while one set exists, another made beside it hears nothing but its own request(). Were that broken, one SIGTERM could run two handlers, each of them exactly once, and a count kept per object would look fine. A separate test makes two sets, raises SIGTERM and waits for the first set's handler. It then invokes aboutToQuit and expects the second set to report no runs, no signals and no ends. Two calls of request() on the second set must then run its handler once.

I leave the display-lost path out of the pairs. It has a callback of its own, and the header does not say how it relates to an `end` that has already run, so any expectation there would be my guess. For the same reason I do not test what happens to the first set when the second is destroyed.

Everything here rests on the class as its header describes it, so no program code has to move. The pair test does rely on signals still being recorded after a request or a quit has run the end. The single-signal case already waits for two recorded signals after one end, so the pipe is probably read in the same way whatever ran the end. The opening comment of the file should also mention mixed requests, since it serves as the summary of what the tests pin down. The cost is sixteen short rows, with about 50 ms of deliberate waiting in each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ends from outside: the signal reaches the handler on the user-interface thread, once, also
-// while a message box waits in its own event loop with the game's timers held.
+// while a message box waits in its own event loop with the game's timers held. However many
+// ways ask for the end, and in whatever order, it runs once.
 #include "platform/qt/qt_services.hpp"
 #include "platform/qt/qt_timer.hpp"
 #include "ui/end_requests.hpp"
@@ -36,6 +37,33 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// One way to ask for the end.
+struct Way {
+    const char *name;
+    bool (*ask)(EndRequests &requests); // false when the asking itself failed
+    std::size_t signals_sent;
+};
+
+const std::array ways = {
+    Way { "a signal", [](EndRequests &) { return std::raise(SIGTERM) == 0; }, 1 },
+    // The system may hand a signal to any thread of the program.
+    Way { "a signal on another thread",
+        [](EndRequests &) {
+            bool sent = false;
+            std::thread([&] { sent = std::raise(SIGTERM) == 0; }).join();
+            return sent;
+        },
+        1 },
+    Way { "the event loop quitting",
+        [](EndRequests &) { return QMetaObject::invokeMethod(qApp, "aboutToQuit"); }, 0 },
+    Way { "a request",
+        [](EndRequests &requests) {
+            requests.request();
+            return true;
+        },
+        0 },
+};
 
 } // namespace
 
@@ -63,6 +91,7 @@
             nullptr);
         std::raise(number);
         QCOMPARE(runs, 0); // nothing runs inside the signal handler
+        QCOMPARE(requests.ends(), 0);
         QTRY_COMPARE(runs, 1);
         QVERIFY(on_ui_thread);
         QCOMPARE(requests.signals_seen(), std::vector<int> { number });
@@ -83,6 +112,8 @@
                 ++runs;
                 std::raise(SIGTERM);
                 std::raise(SIGINT);
+                // Nor does the event loop quitting meanwhile run the end again.
+                QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
                 QTest::qWait(50); // the event loop runs on while the write goes on
                 finished = true;
             },
@@ -122,8 +153,53 @@
         int runs = 0;
         EndRequests requests([&] { ++runs; }, nullptr);
         QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
+        QCOMPARE(runs, 1);
         QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
         QCOMPARE(runs, 1);
+    }
+
+    // The ways to ask share one end: whichever comes first runs it, and the next one, of the
+    // same kind or another, does not run it again.
+    void any_two_ways_to_ask_run_the_end_once_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const int count = int(ways.size());
+        for (int first = 0; first < count; ++first) {
+            for (int second = 0; second < count; ++second)
+                QTest::addRow("%s, then %s", ways[std::size_t(first)].name,
+                    ways[std::size_t(second)].name)
+                    << first << second;
+        }
+    }
+
+    void any_two_ways_to_ask_run_the_end_once()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        int runs = 0;
+        bool on_ui_thread = false;
+        EndRequests requests(
+            [&] {
+                ++runs;
+                on_ui_thread = QThread::currentThread() == qApp->thread();
+            },
+            nullptr);
+        QCOMPARE(requests.ends(), 0);
+        std::size_t sent = 0;
+        for (const int index : { first, second }) {
+            const Way &way = ways[std::size_t(index)];
+            QVERIFY(way.ask(requests));
+            sent += way.signals_sent;
+            QTRY_COMPARE(runs, 1);
+            // Wait for the signal to come through the pipe before looking at the count.
+            QTRY_COMPARE(requests.signals_seen().size(), sent);
+            QCOMPARE(requests.ends(), 1);
+        }
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
+        QCOMPARE(requests.ends(), 1);
+        QVERIFY(on_ui_thread);
     }
 
     // Qt's Wayland connection ends the program with _exit(1) right after its warning, on the
@@ -182,6 +258,27 @@
             QVERIFY(on_ui_thread);
     }
 
+    // The program has one set of requests: another made beside it hears neither the signal nor
+    // the event loop quitting, and still answers its own request(), once.
+    void a_set_made_beside_another_hears_only_its_own_request()
+    {
+        int runs = 0;
+        int runs_beside = 0;
+        EndRequests requests([&] { ++runs; }, nullptr);
+        EndRequests beside([&] { ++runs_beside; }, nullptr);
+        std::raise(SIGTERM);
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
+        QTest::qWait(50);
+        QCOMPARE(runs_beside, 0);
+        QCOMPARE(beside.ends(), 0);
+        QVERIFY(beside.signals_seen().empty());
+        beside.request();
+        beside.request();
+        QCOMPARE(runs_beside, 1);
+        QCOMPARE(beside.ends(), 1);
+    }
+
     // A signal ignored when the program started (nohup, a background job) stays ignored; the
     // handlers in place before come back when the requests go.
     void ignored_signals_stay_ignored_and_handlers_come_back()
